The self-test of the far side's verdicts tries pauses only at their minimum or more, or a full 7 ms short, so a wrong tolerance could go unnoticed. It also lets a rejection be followed by further messages without testing that case, and does not check the least slack a verdict reports. Please make the test pin the pause tolerance on both sides of its limit, the slack and span reported for the three bank loads, and the handling of messages after a rejection, of changed bytes in cancelled or late-answered exchanges, and of a rejection on the wrong channel in a late-answered load. These verdicts decide every end-to-end transfer, so they must be trustworthy.

This test judges the judges. `CheckSequence`, `CheckRejected` and `CheckAnsweredInTurn` decide whether a recorded transfer is right, and a verdict that is too lenient hides a real fault without any sign. What matters here is therefore less whether gross faults are caught than whether the limits lie where they are declared to lie.

The pause tolerance shows the weakness best. In the fault table, the passing streams have gaps at the minimum or 3 ms above it, and the only short pause is made by moving message 70 and everything after it 10 ms earlier. As the starting gaps are 303 ms, message 70 then comes 293 ms after message 69, which is 7 ms under the 300 ms minimum. The default tolerance is 2 ms, and no case falls between 0 and 7 ms short.

Suppose `CheckSequence` really allowed 6 ms instead of 2. The present cases would all give the expected result: a 300 ms gap passes, and a 293 ms gap still fails because 294 ms would be the limit. With the new cases, a gap of 298 ms must pass and one of 297 ms must fail, so a 6 ms tolerance is caught by the second of them. A tolerance of 1 ms would be caught by the first.

The case named "within a millisecond" is part of the same confusion. It uses `Perfect(stream, 0)`, where every timed gap is exactly its minimum, so its name suggests a tolerance check that it does not make. I keep the stream and the expected pass, and give the case a name that says what it is. The two cases at 2 ms and 3 ms short stand next to it.

To build these streams I want the same step that `hurried` uses, which is to move a tail of the messages earlier so that just one gap shrinks. Repeating that loop for each variant would bury the one number that differs. A small helper, `SentEarlier`, takes the messages, the first index to move and the number of milliseconds. `hurried` becomes `SentEarlier(good, 70, 10)`, which is the same stream as before, so the later check that the detail names message 70 keeps its input.

The tolerance is also a parameter of `CheckSequence`, and so far the fault table relies on the default alone. A separate test passes it explicitly as 0, 2 and 10 ms, and for each value tries a gap that is short by exactly that much and one that is a millisecond shorter. I keep this apart from the fault table because an extra column there would have to be filled in for cases that have nothing to do with timing.

The reported figures need attention too. A `CheckResult` carries `gapChecked`, `leastSlackMs` and `spanMs` besides the verdict, and the slack is the number a person reads to see how close a passing transfer came to failing. The new measurement test runs the three load streams with pauses at the minimum and with 3 ms added to each. The slack must then be 0 and 3, and the span must grow by 3 ms for every pause.

I write the expected spans as numbers instead of deriving them from the first and last time in the input. The first load has 32 pauses of 300 ms and 32 of 750 ms, which makes 33600 ms. The second has 114 messages and so 113 pauses of 300 ms, which makes 33900 ms. The block load of kind 0x16 has 16 pauses of 750 ms, which makes 12000 ms. With 3 ms extra these become 33792, 34239 and 12048 ms. Fixed numbers also pin the pauses of the expected streams, which a value computed from the same streams could not do.

Two smaller points about the figures deserve a check. A transfer cancelled after its first message has no pause at all, so it must pass as a prefix of length 1 with `gapChecked` false and a span of 0. And where a pause is short but tolerated, the slack must be negative, for example -2 for a 298 ms gap. I assert the slack only on passing results, because what a failed result holds in its figures is not promised, and the test should not invent a promise.

The rejection test has a different hole. Its name says that a rejection must end the exchange, yet its inputs are a proper rejection, one for the wrong channel, and none at all. A `CheckRejected` that merely looked for a correct rejection somewhere in the list would satisfy all three. Once the third acknowledgement follows the rejection, such a check would still say pass, while the declared rule says fail. I cover that input and a second rejection in the same place, as well as a reply with a changed byte before the rejection. I also assert the 66 replies that the comment only mentions, since the test now indexes the third one.

The late-answer test has the same gaps in a milder form. Its table covers the order of blocks and answers, a missing rejection and one that comes too early. It does not cover a changed byte, although the check is declared to compare bytes, nor two rejections after a complete stream, nor one on another channel. Each new input starts from a stream that the table already expects to pass and contains a single fault, so a failure points at one cause. The changed message keeps its send time, which leaves the timing rule out of the matter.

I leave one related input out on purpose. A rejection after the whole stream when `rejected` is false probably fails on the message count, but the declaration speaks of rejections only for the case where one is expected. Pinning that behaviour would need a look at the implementation first. The same goes for a cancelled transfer shorter than a pinned prefix length, where I cannot tell from the declaration whether the length is exact or an upper limit. A stop at exactly the pinned length passes under either reading, so ten messages with a length of 10 is a safe case, and it complements the present failure with 9.

The prefix outcome also needs a byte fault. At present the ten-message stream is tried only in its correct form, so a prefix check that counted messages without comparing them would go unnoticed. Changing one bit in the tenth message, the last before the stop, is the most useful place, because it also catches a loop that ends one message too soon.

The rejection message itself is spelled out as bytes in two tests and is now needed in several variants, so a second helper, `RejectAt`, builds it from a time and a channel that defaults to 0. The bytes stay the same as before. The existing cases all remain with their expected results, and the comment at the top of the test should mention the message after a rejection and the reported figures, since both become part of what it guards.

@@ -1,5 +1,6 @@
 // The far side's verdicts must fail a transfer for each way a program can
-// get it wrong: a changed byte, a missing or extra message, a short pause.
+// get it wrong: a changed byte, a missing or extra message, a short pause,
+// a message after a rejection. The times they report must be right as well.
 #include "tests/e2e/farside/transfer_checks.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
         sent.push_back({m.bytes, t});
     }
     return sent;
+}
+
+// The same messages with everything from `first` on sent `ms` earlier: only the pause before
+// message `first` gets shorter.
+std::vector<TimedMessage> SentEarlier(std::vector<TimedMessage> sent, size_t first, uint32_t ms) {
+    for (size_t i = first; i < sent.size(); ++i) sent[i].timeMs -= ms;
+    return sent;
+}
+
+// The message that breaks off a bulk exchange.
+TimedMessage RejectAt(uint32_t timeMs, uint8_t channel = 0) {
+    return {{0xF0, 0x41, 0x4F, channel, 0x24, 0xF7}, timeMs};
 }
 
 TEST(TransferChecks, ExpectedStreamsHaveTheTransfersShape) {
@@ -51,6 +64,59 @@
               48000u);
 }
 
+TEST(TransferChecks, MeasurementsFollowTheTimes) {
+    const auto m64 = vexa_peers::MakeM64CContent(1);
+    struct Case {
+        const char* name;
+        std::vector<e2e::ExpectedMessage> stream;
+        uint32_t pauses;
+        uint32_t leastSpanMs;
+    };
+    const Case cases[] = {
+        // 32 pauses of 300 ms and 32 of 750 ms.
+        {"tones and programs", e2e::Jx8pLoadStream(0, vexa_peers::MakeM16CContent(1)), 64, 33600},
+        {"patches and tones", e2e::Mks70LoadStream(0, m64), 113, 33900},      // 300 ms each
+        {"blocks and marker", e2e::Jx10LoadStream(0, 0x16, m64), 16, 12000},  // 750 ms each
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t extraMs : {0u, 3u}) {
+            const auto r = e2e::CheckSequence(Perfect(c.stream, extraMs), c.stream,
+                                              e2e::Outcome::Complete);
+            EXPECT_TRUE(r.pass) << c.name << ": " << r.detail;
+            EXPECT_TRUE(r.gapChecked) << c.name;
+            EXPECT_EQ(r.leastSlackMs, static_cast<int32_t>(extraMs)) << c.name;
+            EXPECT_EQ(r.spanMs, c.leastSpanMs + c.pauses * extraMs) << c.name;
+        }
+    }
+    // Stopped after its first message, a transfer has no pause to measure.
+    const auto& stream = cases[0].stream;
+    const std::vector<TimedMessage> first = {{stream[0].bytes, 1000}};
+    const auto r = e2e::CheckSequence(first, stream, e2e::Outcome::Prefix, 1);
+    EXPECT_TRUE(r.pass) << r.detail;
+    EXPECT_FALSE(r.gapChecked);
+    EXPECT_EQ(r.spanMs, 0u);
+}
+
+TEST(TransferChecks, ToleranceIsTheExactLimit) {
+    const auto stream = e2e::Mks70LoadStream(0, vexa_peers::MakeM64CContent(7));
+    struct Case {
+        uint32_t shortMs;
+        uint32_t toleranceMs;
+        bool pass;
+    };
+    const Case cases[] = {{0, 0, true},  {1, 0, false},  {2, 2, true},
+                          {3, 2, false}, {10, 10, true}, {11, 10, false}};
+    for (const Case& c : cases) {
+        const auto r = e2e::CheckSequence(SentEarlier(Perfect(stream), 70, c.shortMs), stream,
+                                          e2e::Outcome::Complete, -1, c.toleranceMs);
+        EXPECT_EQ(r.pass, c.pass) << c.shortMs << " ms short, tolerance " << c.toleranceMs;
+        // A tolerated shortfall must still show in the slack.
+        if (c.pass) {
+            EXPECT_EQ(r.leastSlackMs, -static_cast<int32_t>(c.shortMs));
+        }
+    }
+}
+
 TEST(TransferChecks, FaultsAreFound) {
     const auto stream = e2e::Mks70LoadStream(0, vexa_peers::MakeM64CContent(7));
     // Every timed gap is 303 ms, 3 ms over its minimum, so only the faults made below can fail.
@@ -69,18 +135,23 @@
     missing.pop_back();
     auto extra = good;
     extra.push_back(good.back());
-    auto hurried = good;
-    // Moving every message from 70 on shortens only the gap before 70, to 293 ms, beyond the 2 ms
-    // tolerance; later gaps stay 303 ms.
-    for (size_t i = 70; i < hurried.size(); ++i)
-        hurried[i].timeMs -= 10;  // message 70 only 293 ms after 69
+    // Only the gap before message 70 shrinks, to 293 ms, beyond the 2 ms tolerance; later gaps
+    // stay 303 ms.
+    const auto hurried = SentEarlier(good, 70, 10);
     auto longMessage = good;
     longMessage[2].bytes.push_back(0);
-    // Ten messages under Prefix pass when no length is pinned and fail when 9 is required.
+    // Ten messages under Prefix pass when no length or 10 is pinned and fail when 9 is required.
     std::vector<TimedMessage> firstTen(good.begin(), good.begin() + 10);
+    // The fault is in the last message before the stop, which must be compared like the others.
+    auto changedTen = firstTen;
+    changedTen[9].bytes[50] ^= 1;
     const Case cases[] = {
         {"as expected", good, e2e::Outcome::Complete, -1, true},
-        {"within a millisecond", Perfect(stream, 0), e2e::Outcome::Complete, -1, true},
+        {"every pause at its minimum", Perfect(stream, 0), e2e::Outcome::Complete, -1, true},
+        {"a pause 2 ms short", SentEarlier(Perfect(stream), 70, 2), e2e::Outcome::Complete, -1,
+         true},
+        {"a pause 3 ms short", SentEarlier(Perfect(stream), 70, 3), e2e::Outcome::Complete, -1,
+         false},
         {"a byte changed", changedByte, e2e::Outcome::Complete, -1, false},
         {"the last message missing", missing, e2e::Outcome::Complete, -1, false},
         {"one message too many", extra, e2e::Outcome::Complete, -1, false},
@@ -88,6 +159,8 @@
         {"a message one byte longer", longMessage, e2e::Outcome::Complete, -1, false},
         {"stopped early", firstTen, e2e::Outcome::Prefix, -1, true},
         {"stopped, but later than allowed", firstTen, e2e::Outcome::Prefix, 9, false},
+        {"stopped where required", firstTen, e2e::Outcome::Prefix, 10, true},
+        {"stopped after a changed byte", changedTen, e2e::Outcome::Prefix, -1, false},
         {"not stopped at all", good, e2e::Outcome::Prefix, -1, false},
     };
     for (const Case& c : cases)
@@ -100,8 +173,9 @@
 TEST(TransferChecks, RejectionMustEndTheExchange) {
     // 66 acknowledgements for a 64-block dump; only the first two are sent here.
     const auto replies = e2e::Jx10DumpReplies(0, 64);
+    ASSERT_EQ(replies.size(), 66u);
     std::vector<TimedMessage> acksThenReject = {
-        {replies[0].bytes, 1}, {replies[1].bytes, 2}, {{0xF0, 0x41, 0x4F, 0x00, 0x24, 0xF7}, 3}};
+        {replies[0].bytes, 1}, {replies[1].bytes, 2}, RejectAt(3)};
     EXPECT_TRUE(e2e::CheckRejected(acksThenReject, replies, 0).pass);
     std::vector<TimedMessage> wrongChannel = acksThenReject;
     // Changing the fourth byte makes the last message differ from the rejection built for channel
@@ -110,6 +184,17 @@
     EXPECT_FALSE(e2e::CheckRejected(wrongChannel, replies, 0).pass);
     std::vector<TimedMessage> noReject(acksThenReject.begin(), acksThenReject.end() - 1);
     EXPECT_FALSE(e2e::CheckRejected(noReject, replies, 0).pass);
+    // Neither the next reply nor a second rejection may follow the rejection.
+    auto replyAfter = acksThenReject;
+    replyAfter.push_back({replies[2].bytes, 4});
+    EXPECT_FALSE(e2e::CheckRejected(replyAfter, replies, 0).pass);
+    auto rejectedTwice = acksThenReject;
+    rejectedTwice.push_back(RejectAt(4));
+    EXPECT_FALSE(e2e::CheckRejected(rejectedTwice, replies, 0).pass);
+    // What came before the rejection must still match the replies.
+    auto changedReply = acksThenReject;
+    changedReply[1].bytes.back() ^= 1;
+    EXPECT_FALSE(e2e::CheckRejected(changedReply, replies, 0).pass);
 }
 
 // A JX-10 answering 800 ms after each message: the first block after the
@@ -128,12 +213,19 @@
         inTurn.push_back({stream[k].bytes, t});
         answers.push_back(t + 800);
     }
-    const TimedMessage reject{{0xF0, 0x41, 0x4F, 0x00, 0x24, 0xF7}, answers.back() + 1};
+    const TimedMessage reject = RejectAt(answers.back() + 1);
     auto rejectedAtEnd = inTurn;
     rejectedAtEnd.push_back(reject);
     auto hurried = inTurn;
     // One millisecond before the answer to message 9 is enough to fail.
     hurried[10].timeMs = answers[9] - 1;
+    // Sent on time, so only the byte comparison can catch it.
+    auto changedBlock = inTurn;
+    changedBlock[20].bytes.back() ^= 1;
+    auto rejectedTwice = rejectedAtEnd;
+    rejectedTwice.push_back(reject);
+    auto wrongChannel = inTurn;
+    wrongChannel.push_back(RejectAt(answers.back() + 1, 1));
     // The end-of-file marker is replaced by the rejection, so the count no longer matches the
     // stream.
     auto cutShort = std::vector<TimedMessage>(inTurn.begin(), inTurn.end() - 1);
@@ -150,6 +242,9 @@
         {"rejection missing", inTurn, true, false},
         {"a block before the last answer", hurried, false, false},
         {"rejected before the end-of-file marker", cutShort, true, false},
+        {"a byte changed", changedBlock, false, false},
+        {"rejected twice", rejectedTwice, true, false},
+        {"rejected on another channel", wrongChannel, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(e2e::CheckAnsweredInTurn(c.sent, stream, answers, c.rejected, 0).pass, c.pass)
